Some checks in the connection tests read the error of a result that may hold a value, so an unexpected success is undefined behaviour instead of a test failure. Make such a success fail cleanly, with the address variable still restored afterwards.

`connect_database_at`, `newest_block` and `connect_database` return `std::expected`, and these checks call `.error()` directly on the temporary they return. That call has a precondition: the result must hold no value. The checks exist to notice when a refusal stops happening, yet that is exactly the case in which the precondition is broken. The comparison then reads an `Error` that was never constructed, including its `std::string`, so the outcome may be a crash, an abort from a hardened library or a meaningless comparison.

Take `connect_database_at("not a uri", "x")`. While it is refused, both the present and the new form compare `kConnection` and "Database Connection Problem-(db-12)" and pass. If it started to return a handle, the present line would call `.error()` on a result holding a `Database`. With the new lines, `ASSERT_FALSE(refused)` reports the failure and ends the test before any error is read. `newest_block(*db)` behaves the same way if it ever returned a success, even one holding `std::nullopt`.

In the first test I name each result and assert that it is a failure, which mirrors the `ASSERT_TRUE(db)` already used before the handle is dereferenced. Mapping a success to an empty `Error{}` would also avoid the bad read, but the report would then show a mismatch of texts, and for `newest_block` of kinds too, instead of saying that the call succeeded. The page check needs no such step, because `page.failure` is compared as an optional.

The settings test needs different handling. At that point the variable holds "not a uri", and the code that puts the saved value back comes afterwards. A fatal assertion would return early and leave the bad address in the environment for later tests, which `connect_database` would then pick up. So I use `EXPECT_FALSE` there and compare the error only when there is one. The expected kinds and texts stay as they are, so the checks are as strict as before when the calls fail as intended.

@@ -24,7 +24,10 @@
   EXPECT_EQ(connect_database()->name(), "Marrowvale");
   // The malformed URI is refused when the handle is made, so the kind is kConnection; the
   // unreachable server below yields a handle and fails with kQuery.
-  EXPECT_EQ(connect_database_at("not a uri", "x").error(),
+  // error() may be read only from a result without a value, so each failure is asserted first.
+  const auto refused = connect_database_at("not a uri", "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             (Error{ErrorKind::kConnection, "Database Connection Problem-(db-12)"}));
 
   // Port 9 on loopback: nothing listens there.
@@ -32,8 +35,9 @@
   // Everything below dereferences the handle. The short selection timeout in the URI bounds how
   // long each query waits before it fails.
   ASSERT_TRUE(db);
-  EXPECT_EQ(newest_block(*db).error(),
-            (Error{ErrorKind::kQuery, "Failed to query blocks collection"}));
+  const auto newest = newest_block(*db);
+  ASSERT_FALSE(newest);
+  EXPECT_EQ(newest.error(), (Error{ErrorKind::kQuery, "Failed to query blocks collection"}));
   // latest_blocks_page returns a struct instead of an expected value, so a failed first query
   // shows as an empty block list with failure set.
   const auto page = latest_blocks_page(*db, 1);
@@ -104,8 +108,13 @@
   ::setenv(kDatabaseUriVariable, "not a uri", 1);
   // connect_database takes the address from the variable on each call, so the bad value set just
   // above reaches it and is refused.
-  EXPECT_EQ(connect_database().error(),
-            (Error{ErrorKind::kConnection, "Database Connection Problem-(db-12)"}));
+  const auto refused = connect_database();
+  // Not an ASSERT: returning here would leave the bad address in the environment.
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    EXPECT_EQ(refused.error(),
+              (Error{ErrorKind::kConnection, "Database Connection Problem-(db-12)"}));
+  }
 
   // A variable that was absent is removed again instead of being left empty, which keeps the
   // process environment unchanged for later tests.
